The font and screen-resolution code in the window's layout cleans up its GDI handles by hand. The screen's device context, the font selected into it and the memo fonts that fail the control-picture check each need a matching call at the right spot, and a result is held in a variable only so that the cleanup can run first. An early return added later would leak a handle without any warning. Please make the release of these handles automatic and tied to scope. The fonts and dpi values that callers receive must stay exactly as they are.

Three functions here acquire GDI handles and give them back with explicit calls. drawsControlPictures takes the screen's device context and selects a font into it, windowDpi takes the same kind of context for its fallback, and createMemoFont creates candidate fonts and deletes the ones it rejects. On the paths that exist today every acquisition does have its release, so I am not fixing a leak. The weakness is that the pairing rests only on statement order, and nothing in the types says who has to release what.

drawsControlPictures shows the cost best. It calls GetDC, then SelectObject, then asks GetGlyphIndicesW about two glyphs, and then has to call SelectObject and ReleaseDC in that order before it may return. The local named drawn exists only to carry the answer past those two calls. The question the function asks is a single boolean expression, but a reader has to check four bookkeeping statements around it to be sure that the function is correct.

createMemoFont has a subtler version of the same problem. Inside the loop, font is a plain HFONT. It belongs to the loop until the check succeeds, and then it belongs to the caller. The only sign of this is that DeleteObject comes after the if block and not before it. Someone who adds a second condition with a continue, or an early return, can lose a font and still have code that compiles and looks right. GDI objects count against a limit for each process, so such a leak only shows up late.

The idiomatic C++ answer is to let destructors do the releasing. I want three small things in the anonymous namespace: a unique_ptr alias for an owned font, a class that holds the screen's device context, and a class that keeps a font selected for the length of a scope. They stay local to this source file, because no other file needs them for this change.

For the font, std::unique_ptr fits as it is. Its deleter declares pointer as HFONT and calls DeleteObject, so the alias can be written as unique_ptr of HFONT, and it does not depend on what type lies behind the handle. It also brings release(), which is exactly the operation that createMemoFont lacks a word for, namely handing a font over to the caller. The only new include is the standard header memory.

For the screen I prefer a class to another unique_ptr alias. The constructor can call GetDC(nullptr) itself and the destructor can call ReleaseDC(nullptr, dc_), so the null window that both calls must agree on is written in one place. With an alias, each user would still have to make the GetDC call and wrap its result. The selection needs a class in any case, since putting the old font back takes two values: the context and the object that was selected before. Both classes delete their copy operations, because a copy would release or restore twice.

Order matters in drawsControlPictures. The present code puts the old font back first and releases the context second. Locals are destroyed in the reverse order of their construction, so declaring the context first and the selection second gives the same sequence. I want a short comment there, because swapping the two declarations would look harmless. In fact the selection cannot be built before the context it takes as an argument, so the compiler enforces most of this anyway.

I considered making createFormFont and createMemoFont return the owning type as well, which would be the most consistent result. That would change what the header declares, and the form's code stores both results in HFONT variables. The owning type therefore stops at the edge of this file: createFont returns it, and the two public functions call release() when they hand a font out. Callers go on owning a plain HFONT, just as they do now.

Take createMemoFont at 96 dpi on a system where the first face lacks the two pictures and the second has them. The height passed to CreateFontW is -MulDiv(8, 96, 72), which is -11. Today the first font is created, checked and deleted by the explicit DeleteObject, and the second is created, checked and returned. With the owning type, the first font is deleted when its round of the loop ends, and the second leaves through release(). The height, the order of the faces and the font that comes back are the same.

If no face passes, the loop deletes each candidate and falls through to createFormFont(dpi), both before and after the change. That path is worth keeping in mind because all three candidates are rejected on it, so a mistake in ownership would cost three fonts on each call. With the owning type, there is no statement on this path that anyone could forget.

Failure cases keep their results too. If CreateFontW returns a null handle, the check today passes null to SelectObject and then queries whatever font the context already has, and the selection class does the same. On rejection the present code calls DeleteObject on null, which merely fails, whereas unique_ptr skips the deleter for a null pointer. If GetDC returns null, ReleaseDC is still called with that null, as it is now. I am deliberately not adding new checks here, since that would be a different change.

In windowDpi only the fallback is affected. Suppose the per-window call is not available and the screen reports 120 for LOGPIXELSY. Today dpi becomes 120, the context is released and the function returns 120. Afterwards dpi is still read as 120 and the function returns the same value, with the context released as the function exits. If GetDeviceCaps gives 0, the conditional still returns USER_DEFAULT_SCREEN_DPI. The context lives slightly longer, until after the return value is computed, and nothing depends on that.

createFont itself needs care only in its return statement. The unique_ptr constructor that takes a raw pointer is explicit, so the CreateFontW call has to be wrapped by name. All of its arguments stay as they are, in the same order. The result is a prvalue, so neither createFormFont nor the loop needs a move.

A test should pin down both the results and the ownership. GetObjectW on the font from createFormFont(96) should report a height of -11, and createFormFont(144) should give -16, which also proves that the returned handle is still alive after release(). For leaks, a test could call createMemoFont and windowDpi many times, delete each returned font, and check that GetGuiResources with GR_GDIOBJECTS does not keep growing. A missing release() would show in the first test, and a missing destructor call would show in the second.

@@ -1,4 +1,6 @@
 #include "layout.h"
+
+#include <memory>
 
 #include "control_ids.h"
 
@@ -8,29 +10,69 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// A font that is deleted at the end of its scope, unless release() hands it
+// to someone else first.
+struct FontDeleter {
+    using pointer = HFONT;
+
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using UniqueFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// The whole screen's device context, given back to the system at the end of
+// its scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Keeps a font selected into a device context; the object that was selected
+// before is put back at the end of the scope. The context must outlive it,
+// and so must the font.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), before_(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(dc_, before_); }
+
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
 // A control's number is its place in the layout, from kButton1 on.
 static_assert(kMemo2 == kButton1 + static_cast<int>(form::Control::CommandMemo));
 static_assert(kRadioButton1 == kButton1 + static_cast<int>(form::Control::Port1));
 static_assert(kButton3 == kButton1 + static_cast<int>(form::Control::Status));
 static_assert(kLabel3 == kButton1 + static_cast<int>(form::Control::ReplyLabel));
 
-HFONT createFont(unsigned dpi, const wchar_t* face) {
-    return CreateFontW(-MulDiv(8, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+UniqueFont createFont(unsigned dpi, const wchar_t* face) {
+    return UniqueFont(CreateFontW(-MulDiv(8, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE,
+                                  FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                                  face));
 }
 
 // The pictures of STX and ETX, the bytes every frame has.
 bool drawsControlPictures(HFONT font) {
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
+    // In this order: the old font is put back before the context is released.
+    const ScreenDc screen;
+    const SelectedFont selected(screen.get(), font);
     WORD glyphs[2] = {};
-    const bool drawn =
-        GetGlyphIndicesW(screen, L"\u2402\u2403", 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 2 &&
-        glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    return drawn;
+    return GetGlyphIndicesW(screen.get(), L"\u2402\u2403", 2, glyphs,
+                            GGI_MARK_NONEXISTING_GLYPHS) == 2 &&
+           glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
 }
 
 }  // namespace
@@ -119,18 +161,19 @@
     // "MS Shell Dlg" is the system's own name for its dialog font: MS Sans
     // Serif's TrueType successor, which still reads at any scale (the
     // bitmap original does not).
-    return createFont(dpi, L"MS Shell Dlg");
+    return createFont(dpi, L"MS Shell Dlg").release();
 }
 
 HFONT createMemoFont(unsigned dpi) {
     // Segoe UI Symbol on Windows, GNU FreeSans under Wine on Linux.
     const wchar_t* const faces[] = {L"MS Shell Dlg", L"Segoe UI Symbol", L"FreeSans"};
     for (const wchar_t* face : faces) {
-        HFONT font = createFont(dpi, face);
-        if (drawsControlPictures(font)) {
-            return font;
+        // A font that fails the check is deleted with its round of the loop;
+        // the one that passes becomes the caller's.
+        UniqueFont font = createFont(dpi, face);
+        if (drawsControlPictures(font.get())) {
+            return font.release();
         }
-        DeleteObject(font);
     }
     return createFormFont(dpi);
 }
@@ -145,9 +188,8 @@
             return dpi;
         }
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
     return dpi > 0 ? static_cast<unsigned>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
